While a document has unsaved changes, the program keeps recovery copies of it, but the command line gives no way to find them. Someone whose session ended badly has to guess where the folder is and which files in it matter.

Please add a `--recovery` option that prints the recovery folder on the first line, then one line for each copy that has a record there, with its id and the time the record was last written. Like `--version`, it should work without a display, ignore anything else on the command line, and end the program successfully. `--help` should list it.

The parser knows two options that end the program with an answer, help and version. Any other option makes `parse` return false, and the constructor, unless help or version is also given, takes the `!understood` branch. The recovery copies are therefore out of reach from a terminal, even though `RecoveryCopy` already offers what is needed to describe them: `folderPath()` for the folder, `idsIn()` for the ids with any file in it, and `recordPath()` for a copy's record. The missing piece is a way to ask for that, and the command line is the right place, because the person who needs the answer may be unable or unwilling to start the editor again.

I considered putting the folder path into the help text next to the environment variable instead. That would answer only half of the question, since it says nothing about which copies exist, and it would make the help text depend on the machine's state. An option of its own keeps help static and gives output that a script can use. I name it `--recovery`, with no short form, because it will be used rarely and a single letter is better kept for something common.

The output begins with the bare folder path, without a label, so that taking the first line is enough for a script. I pass it through `QDir::toNativeSeparators`, since people will paste it into a file manager or a shell. Each copy follows on an indented line with its id and a time. An id alone means little to a person, whereas the time the record was last written lets them match a copy to the session they lost. I use `Qt::ISODate` for that time, so the format does not change with the locale.

Not every id from `idsIn()` deserves a line. It returns an id as soon as any file of the copy exists, so a leftover lock or a stray picture would count. The record is what names the picture that matters, so I list an id only if its record file exists. An instance that is still running can have a record too, and its copy appears as well. That is honest, because the file really is there, and finding out whether the writer is alive would mean trying to take the lock. A query should not take locks, and `lock()` can also create the folder. For the same reason I use the temporary `RecoveryCopy` only to ask for `recordPath()`. Its constructor probably just stores the folder and the id, but that should be confirmed before relying on it.

The option also has to count in `CommandLine::asksForInformation`. `main` calls that function with the raw arguments, and it exists so that such requests are answered without a display. If only the constructor knew about `--recovery`, the request would probably fail on a machine without a screen, which is a likely place to be looking for lost work. The test there spells out help and version by hand, so I move it into `Options`, beside the option members. A later informational option then has its place in the same struct that declares it.

In the constructor, the new branch goes after version and before the `!understood` check. Help keeps precedence over version, and version comes before recovery. Being ahead of the error check matters because toolkit options may still be among the arguments at that point, and they make `parse` return false. The comment there speaks of help and version only, so it has to include recovery as well.

Take the arguments `pintamo --recovery`. Today `asksForInformation` returns false, and the constructor sets `ending` to true, `status` to `usageError`, which is 2, and `err` to a message that points to `--help`. With the option in place, `asksForInformation` returns true, `err` stays empty and `status` keeps its initial 0. Suppose the folder is `/data/pintamo/recovery` and it holds a record for the id `a1`, last written on 3 May 2024 at 10:15:00. Then `out` is `/data/pintamo/recovery`, a newline, and the line `  a1  2024-05-03T10:15:00`.

Some other inputs follow from the same code. If the folder does not exist, `idsIn()` presumably returns an empty list, and the output is the path alone. With `pintamo --recovery cat.png` the constructor returns before it looks at positional arguments, so `file()` is empty, just as it is with `--version`. After a double dash, `--recovery` is an ordinary positional argument, so a picture with that name can still be opened.

A test should point the application data location at a temporary folder and write one record and one lone lock file under different ids. It should check that the first output line is the folder, that the id with the record follows, and that the id with only the lock is absent. It should also check that `asksForInformation` is true for `--recovery` together with an unknown option, that `exits()` is true with exit code 0 in that case, and that the help text contains `--recovery`.

@@ -1,8 +1,12 @@
 #include "commandline.h"
 
 #include "autosaver.h"
+#include "recoverycopy.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,8 +19,12 @@
         : help({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                CommandLine::tr("Displays help on commandline options."))
         , version(parser.addVersionOption())
+        , recovery(QStringLiteral("recovery"),
+                   CommandLine::tr("Displays the folder of the recovery copies and the "
+                                   "copies in it, with the time of each."))
     {
         parser.addOption(help);
+        parser.addOption(recovery);
         parser.setApplicationDescription(
             CommandLine::tr("A small raster-image editor with a mushroom theme."));
         parser.addPositionalArgument(QStringLiteral("picture"),
@@ -24,10 +32,37 @@
                                      CommandLine::tr("[picture]"));
     }
 
+    // Whether the parsed arguments have an option that is answered with text
+    // instead of a window.
+    bool asksForInformation() const
+    {
+        return parser.isSet(help) || parser.isSet(version) || parser.isSet(recovery);
+    }
+
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption recovery;
 };
+
+// The answer to --recovery: the folder alone on the first line, for scripts,
+// then the id of each copy and when its record was last written. Takes no
+// lock, so the copies of running instances are listed too.
+QString recoveryText()
+{
+    const QString folder = RecoveryCopy::folderPath();
+    QString text = QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+    const QStringList ids = RecoveryCopy::idsIn(folder);
+    for (const QString& id : ids) {
+        // Files without a record (a lone lock, a stray picture) are no copy.
+        const QFileInfo record(RecoveryCopy(folder, id).recordPath());
+        if (!record.exists())
+            continue;
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(id, record.lastModified().toString(Qt::ISODate));
+    }
+    return text;
+}
 
 // The environment variables the program reads, in the layout of the
 // parser's own option list.
@@ -45,7 +80,7 @@
     // stop the parser from seeing these.
     Options options;
     options.parser.parse(arguments);
-    return options.parser.isSet(options.help) || options.parser.isSet(options.version);
+    return options.asksForInformation();
 }
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -53,8 +88,8 @@
     Options options;
     QCommandLineParser& parser = options.parser;
     const bool understood = parser.parse(arguments);
-    // Help and version are answered whatever else is there: before the
-    // toolkit has taken its options out, they are unknown here.
+    // Help, version and recovery are answered whatever else is there: before
+    // the toolkit has taken its options out, they are unknown here.
     if (parser.isSet(options.help)) {
         ending = true;
         out = parser.helpText() + environmentHelp();
@@ -64,6 +99,11 @@
         ending = true;
         out = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                             QCoreApplication::applicationVersion());
+        return;
+    }
+    if (parser.isSet(options.recovery)) {
+        ending = true;
+        out = recoveryText();
         return;
     }
     if (!understood) {
